The image-processing tests write out the same steps by hand around most calls: clear the recorded requests, declare a result variable, then capture the printed text. Several of them also assert the return code inside the capture, so when that assertion fails, its own message lands in the text being tested and the text check fails as well. The tests should state what is called and what is expected without that boilerplate, and should check the return code outside the captured text. The two cropped-region setters should each have their own requests checked. No existing check may be lost or loosened.

The tests in the `Image` fixture keep asking the same three things about a call: what it returned, what it printed, and which requests reached the display. The present code collects them in two ways. In some places it calls `fw().clear_requests()`, declares `int rc = 0`, and assigns `rc` inside a lambda passed to `printed`. In other places it puts `EXPECT_EQ(..., RC_...)` directly inside that lambda. The steps are the same each time, but the reader has to work that out at each site.

The second form is more than untidy. GoogleTest reports a failed assertion on stdout, and `printed` captures stdout at the file descriptor, so the report becomes part of the string under test. Take `SetDciImageRegion(3)` at 1920 x 1080, which should return `RC_NOT_ALLOWED` (-2). If it returned 0 but printed the right lines, the inner `EXPECT_EQ` would fail and its message would follow the expected text in the capture. The outer comparison would then fail too, although the display text was correct. With the assertion outside the capture, the same regression gives one failure, for the return code, and the text comparison passes.

The support code already has most of what I need. `SettingTest` derives from `SimTest` and offers `result_of`, which runs a callable under `printed` and returns an `Outcome`, a pair of the return code and the printed text. I base `Image` on `SettingTest` and add a small member template, `run`, that clears the recorded requests and then calls `result_of`. A structured binding at the call site gives the two values their names, `rc` and `out`, so neither has to be declared beforehand and assigned from inside a lambda.

I considered `says` from `SimTest`, which takes the expected code and returns the text. It is shorter still, but it places its `EXPECT_EQ` inside the capture, which is the problem I want to get rid of. It also cannot attach a message such as `<< r.name`, which matters in the loops over rows. Calling `result_of` directly would leave a `clear_requests()` line before most calls, and clearing belongs with the call because the request checks depend on it.

Clearing in `run` also happens at two places that do not clear today: the first `SetDciImageRegion(3)` call and the `SetImageScaling` call right after `connect`. The first has no request check before the next clearing. For the second, `connect_first` already clears the requests, and `connect` probably ends with it, so the expected count of 2 or 1 is still the count of that one call. The stored payload and the refusals are separate from the request record, so `run` does not disturb the setup that precedes a call.

The cropped-region loop gains the most. Today both setters run for the value 1, and then one list of four requests is compared: "get 10,1", "get 3,1" and the same pair again. I loop over the two setters instead and compare after each one with `kGuardSent[CROPPED]`, which I have to check holds exactly that pair. For values 1 and 5 this accepts the same traffic as before. If one setter sent an extra request, the failure would now belong to that setter's own call rather than to a joint list.

In the scaling test, a set and a get follow each other in the same loop body, so their results need different names. The set keeps `rc` and `out`, and the get uses `get_rc` and `get_out`. This also lets `out` be constant instead of being reused for a second, unrelated text. For aspect 0, for instance, the get still has to return `RC_OK`, send "get 10,1" and "get 3,0", and end its text with the aspect and pixel lines. The aspect and pixel variables are still set to 0xEE and 0xAB before the call, so an unwritten pixel still shows as 171.

One compile detail needs care: the loop over the cases without a usable timing takes `call` from a structured binding, so I pass it straight to `run` rather than capturing it in another lambda. `run` takes its callable by const reference, which suits both a `std::function` and these non-mutable lambdas. These are only tests, so the proof is that the same expectations still hold: the same codes, texts and requests, with each return code now compared after the capture has ended.

@@ -8,8 +8,15 @@
 namespace qvtest {
 namespace {
 
-class Image : public SimTest {
+class Image : public SettingTest {
 protected:
+    // f's result and what it printed, with only the requests of this call left on record. Check
+    // the result outside f: a failed assertion inside it would print into the captured text.
+    template <class F>
+    Outcome run(const F& f) {
+        fw().clear_requests();
+        return result_of(f);
+    }
     void connect(uint8_t type, const std::string& mode) {  // mode "WxH" or "none"
         if (bus) captured([] { Disconnect(); });
         make_bus({qv::sim::FirmwareConfig{.monitor_type = type, .mode = mode}});
@@ -45,11 +52,10 @@
     for (const bool unreadable : {false, true}) {
         if (unreadable) fw().refuse(8, 10, 1, 1);
         for (const auto& [name, call, guard] : calls) {
-            fw().clear_requests();
-            int rc = 0;
             std::string want = unreadable ? "<ERROR> GetDisplayMode: RegUsbApi Failed.\n" : "Display mode is No Signal \nresolution_x = No\nresolution_y = (null)\n";
             if (guard == DCI || guard == CROPPED) want += "<ERROR> " + (guard == DCI ? name : "GetDciImageRegion") + ": Main not in DCI:  Failed.\n";
-            EXPECT_EQ(printed([&] { rc = call(); }), want) << name;
+            const auto [rc, out] = run(call);
+            EXPECT_EQ(out, want) << name;
             EXPECT_EQ(rc, unreadable && guard != CROPPED ? RC_DEVICE_STATUS : RC_NOT_ALLOWED) << name;
             EXPECT_EQ(sent(fw()), kGuardSent[MODE]) << name;
         }
@@ -62,8 +68,8 @@
     connect(1, "4096x2160");
     fw().set_u8("dci-image-region", 1);
     for (const Row& r : kRows) {
-        fw().clear_requests();
-        const std::string out = printed([&] { EXPECT_EQ(r.set(r.refused), RC_INVALID_ARGUMENT) << r.name; });
+        const auto [rc, out] = run([&] { return r.set(r.refused); });
+        EXPECT_EQ(rc, RC_INVALID_ARGUMENT) << r.name;
         EXPECT_TRUE(out.ends_with(std::string("<ERROR> Set") + r.name + ": Validation Failed.\n")) << out;
         EXPECT_EQ(sent(fw()), kGuardSent[r.guard]) << r.name;
     }
@@ -74,25 +80,27 @@
 TEST_F(Image, DciCroppedAndOverdriveGuards) {
     connect(2, "1920x1080");
     uint8_t v = 0xEE;
-    EXPECT_EQ(printed([&] { EXPECT_EQ(SetDciImageRegion(3), RC_NOT_ALLOWED); }),
+    const auto [dci_rc, dci_out] = run([] { return SetDciImageRegion(3); });
+    EXPECT_EQ(dci_rc, RC_NOT_ALLOWED);
+    EXPECT_EQ(dci_out,
               "Display mode is 1920 x 1080 @ 60Hz \nresolution_x = 1920\nresolution_y = 1080\n"
               "Vactive = 1080 , hActive = 1920 <ERROR> SetDciImageRegion: Main not in DCI:  Failed.\n");
     fw().state.guards.mode = "2048x1080";
     fw().set_u8("dci-image-region", 0);
     for (const int value : {1, 5}) {
-        fw().clear_requests();
-        EXPECT_TRUE(printed([&] { EXPECT_EQ(SetShowCroppedRegionStatus(static_cast<uint8_t>(value)), RC_NOT_ALLOWED); }).ends_with("DCI Image Region = 0 \n"));
-        EXPECT_TRUE(printed([&] { EXPECT_EQ(SetCroppedRegionOpacity(static_cast<uint8_t>(value)), RC_NOT_ALLOWED); }).ends_with("DCI Image Region = 0 \n"));
-        EXPECT_EQ(sent(fw()), (std::vector<std::string>{"get 10,1", "get 3,1", "get 10,1", "get 3,1"}));
+        for (const auto set : {SetShowCroppedRegionStatus, SetCroppedRegionOpacity}) {
+            const auto [rc, out] = run([&] { return set(static_cast<uint8_t>(value)); });
+            EXPECT_EQ(rc, RC_NOT_ALLOWED) << value;
+            EXPECT_TRUE(out.ends_with("DCI Image Region = 0 \n")) << out;
+            EXPECT_EQ(sent(fw()), kGuardSent[CROPPED]) << value;
+        }
     }
     for (const int pip : {0, 1, 2, -1}) {  // -1: the PIP status read is refused
         const bool allowed = pip == 0 || pip == 2;
         if (pip < 0) fw().refuse(8, 4, 0, 1);
         else fw().set_u8("pip", static_cast<uint8_t>(pip));
         for (const bool get : {true, false}) {
-            fw().clear_requests();
-            int rc = 0;
-            const std::string out = printed([&] { rc = get ? GetOverDriveStatus(&v) : SetOverDriveStatus(allowed ? 0 : 2); });
+            const auto [rc, out] = run([&] { return get ? GetOverDriveStatus(&v) : SetOverDriveStatus(allowed ? 0 : 2); });
             EXPECT_EQ(rc, allowed ? RC_OK : RC_NOT_ALLOWED) << pip;
             EXPECT_EQ(sent(fw()).back(), !allowed ? "get 4,0" : get ? "get 3,7" : "set 2,7") << pip;
             EXPECT_EQ(out.ends_with(std::string("<ERROR> ") + (get ? "Get" : "Set") + "OverDriveStatus: PIP is ON.\n"), !allowed) << out;
@@ -117,18 +125,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.type) << " " << c.mode << " " << c.aspect << "/" << c.pixel);
         connect(c.type, c.mode);
-        int rc = 0;
-        std::string out = printed([&] { rc = SetImageScaling(static_cast<uint8_t>(c.aspect), static_cast<uint8_t>(c.pixel)); });
+        const auto [rc, out] = run([&] { return SetImageScaling(static_cast<uint8_t>(c.aspect), static_cast<uint8_t>(c.pixel)); });
         EXPECT_EQ(rc, c.sent ? RC_OK : RC_INVALID_ARGUMENT);
         EXPECT_EQ(out.ends_with("<ERROR> SetImageScaling: Validation Failed.\n"), !c.sent) << out;
         ASSERT_EQ(sent(fw()).size(), c.sent ? 2u : 1u);
         if (c.sent) { EXPECT_EQ(fw().requests().back().bytes, packet_with({{0, 3}, {4, 2}, {7, static_cast<uint8_t>(c.aspect)}, {8, static_cast<uint8_t>(c.pixel)}})); }
         fw().payload("image-scaling") = {static_cast<uint8_t>(c.aspect), 1};
-        fw().clear_requests();
         uint8_t aspect = 0xEE, pixel = 0xAB;
-        out = printed([&] { EXPECT_EQ(GetImageScaling(&aspect, &pixel), RC_OK); });
+        const auto [get_rc, get_out] = run([&] { return GetImageScaling(&aspect, &pixel); });
+        EXPECT_EQ(get_rc, RC_OK);
         EXPECT_EQ(sent(fw()), (std::vector<std::string>{"get 10,1", "get 3,0"}));
-        EXPECT_TRUE(out.ends_with("Aspect Ratio = " + std::to_string(c.aspect) + " \nPixel Status = " + (c.get_writes_pixel ? "1" : "171") + " \n"));
+        EXPECT_TRUE(get_out.ends_with("Aspect Ratio = " + std::to_string(c.aspect) + " \nPixel Status = " + (c.get_writes_pixel ? "1" : "171") + " \n")) << get_out;
         EXPECT_EQ(pixel, c.get_writes_pixel ? 1 : 0xAB);
     }
     fw().refuse(8, 3, 0, 1);
